In the settings window test, frameAround reports its result in two halves, a bool and a rectangle that the caller must supply and that means nothing when the bool is false. Make a missing frame unmistakable in the result itself, with the slider checks unchanged.

frameAround answers one question, which frame-coloured rectangle holds a region, but it spreads the answer over a bool return value and the ImRect& frame parameter. Inside the loop the best candidate lives in the caller's variable, while the local found says whether that variable may be trusted, so the two have to be set together. When no box qualifies, frame keeps whatever the caller put there. In the slider test that is a default ImRect, whose corners are all 0. If the ASSERT_TRUE were ever dropped, EXPECT_LT(frame.Max.x, label.Min.x) would compare 0 with the label's left edge and pass for any label right of 0, without a frame having been found.

A std::optional<ImRect> return value says exactly what the function means: a rectangle or none. One local, smallest, replaces both the flag and the out-parameter, and the caller can declare its result const at the point where it is computed. Returning an inverted ImRect for "none" would also remove the parameter, but every caller would have to know that convention. findValueAndLabel, which the same test calls, fills two rectangles and would need a small type of its own, so I leave it as it is.

The selection rule must not move. Suppose two boxes in the frame colour contain the value, one 200 wide and then one 120 wide: today frame ends up as the 120 box with true returned, and afterwards the optional holds that same box. With equal widths the strict comparison still keeps the first one. With no matching box, today's result is false and an untouched frame; afterwards it is an empty optional.

Dereferencing an empty optional is undefined, so the test still has to assert that the frame exists before it reads frame->Max.x. That assertion stays fatal and stays ahead of the two layout expectations, which keep their conditions. The comment above the function speaks of false and has to change with the return type, and <optional> has to be included. No new case is needed, since the existing slider cases already go through the function at all four scales.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,11 @@
 }
 
 // The smallest rectangle drawn in the frame colour (what a combo or a slider track is drawn on)
-// that holds the region; false when there is none.
-bool frameAround(const ImRect& region, ImRect& frame) {
+// that holds the region; empty when there is none.
+std::optional<ImRect> frameAround(const ImRect& region) {
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_FrameBg);
     const ImDrawData* data = ImGui::GetDrawData();
-    bool found = false;
+    std::optional<ImRect> smallest;
     for (const ImDrawList* list : data->CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
@@ -71,14 +72,12 @@
                     box.Add(v.pos);
                 }
                 if (framed && box.Contains(region) &&
-                    (!found || box.GetWidth() < frame.GetWidth())) {
-                    frame = box;
-                    found = true;
-                }
+                    (!smallest || box.GetWidth() < smallest->GetWidth()))
+                    smallest = box;
             }
         }
     }
-    return found;
+    return smallest;
 }
 
 // The game's window with the F1 window open in it; each test sets the settings it wants and then
@@ -143,10 +142,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + " at scale " + std::to_string(scale));
             showGroupAlone(window, c.group);
-            ImRect value, label, frame;
+            ImRect value, label;
             ASSERT_TRUE(findValueAndLabel(c.value, c.label, value, label));
-            ASSERT_TRUE(frameAround(value, frame));
-            EXPECT_LT(frame.Max.x, label.Min.x);
+            const std::optional<ImRect> frame = frameAround(value);
+            ASSERT_TRUE(frame.has_value());
+            EXPECT_LT(frame->Max.x, label.Min.x);
             EXPECT_GE(label.Min.x - value.Max.x, 0.5f * value.GetHeight());
         }
     }
